The engine start sound is flat where it should be most lively. The starter turns the crank at a constant speed and whines on one fixed pitch, even after the engine has caught. No cylinder fires until just before the catch, and from then on every firing is equally strong. Make it sound like a cold six being cranked: the starter running up from rest, labouring against each compression and running down once the engine catches, some weak firings before the catch, and the same uneven cylinders as the engine loops. All other sounds must keep their exact samples.

The cranking part of engineStart is built from constants. Before catchAt, rpm is 180 for every sample, so firingHz is 9, and the starter phase advances by 1100 / rate whatever the crank is doing. The only movement comes from the compression term, which swells the grind noise once per firing. The ear hears the grind pulse while the motor's pitch stays perfectly level. A motor that turns over a diesel slows on each compression, and its note drops with it, so the pitch is the missing part.

The catch is just as abrupt. engineLevel is clamped to zero until 0.05 s before catchAt and reaches one 0.05 s after it, and it scales both the partials and the noise burst. At t = 0.5, for example, the unclamped value is -3.5, so the engine contributes nothing. Once engineLevel is up, every burst has the same strength. firingLoop, by contrast, gives its six cylinders different levels, so the start does not share the unevenness of the loops that portray the same kind of engine.

I want a single source for the cranking speed, because the crank and the whine must dip together. A vibrato on the 1100 Hz tone would be shorter, but it could drift against the compressions unless it read the same phase, and the firing rate would still be constant. A small Starter class holding a speed and a whine phase fits better. While it is engaged, its speed follows from the time since the start and the compression load at the current crank position. Once released, it only decays from its last speed.

I take 215 rpm as the unloaded speed and let a full compression remove 35 percent of it. The crank then spends longer in the slow part of each firing, so the average lands close to the present 180 rpm and the cranking keeps its overall pace. The whine keeps the present ratio of 1100 Hz at 180 rpm. The existing compression formula becomes a function, compressionLoad, so that the drag and the swell of the grind come from the same curve and peak together.

Some values at t = 0.5 show the difference. Today the result is 180 rpm and 1100 Hz wherever the crank stands. With the starter model, a crank exactly on a firing has zero load, which gives 215 rpm and a whine of about 1314 Hz. Halfway to the next firing the load is one, which gives 139.75 rpm and about 854 Hz. Over the first 0.12 s the speed also ramps up from rest, so at t = 0.06 it is at most 107.5 rpm.

The hand-over at the catch needs care, since the crank no longer sits at 180 rpm at that moment. If the flare still began at 180, the speed would jump by whatever the difference was between 180 and the crank's speed at the catch. I keep the last cranking speed in crankRpm and interpolate from there to 950 over the same 0.4 s. If the catch falls at 140 rpm, the speed 0.2 s later is 545 rpm, where today it is 565. At 1.3 s both reach 950, and the settling curve after that is unchanged. 950 also remains the highest speed, so the fundamental that the PartialTable is built for still holds.

After the catch the starter must not follow the engine upwards. Its speed decays by a factor of e every 0.2 s, which is also the time that starterLevel takes to fade it out. The whine therefore falls to about 37 percent of its pitch at the catch as it disappears. The phase is accumulated in every case, so a change of speed never causes a step in the waveform.

For the early firings I use a short table with one burst level for each of the first eight firings: three misses, a weak one, another miss, then stronger ones. The burst takes the larger of that level and engineLevel, and any firing past the table counts as full. By my estimate the crank is in the eighth firing when the engine catches, so the table covers the cranking. Only the noise burst gets this treatment. burstShape starts each firing at zero and has almost died away by its end, so a level that changes between firings makes no click there. The partials have no such zero, so in the start they keep the smooth engineLevel alone.

The cylinder levels move out of firingLoop into a function that both sounds call. It holds the same six floats and uses the same index, so the loops keep their samples exactly. The tests compare repeated calls of engineLoop for equal samples and compare the pitch at three speeds, and both should be unaffected. No random source is added or reordered, so the start also stays repeatable.

A useful new test would require two calls of engineStart to return equal samples. It could also check that the whine's pitch varies during cranking, by counting zero crossings in short windows. The clip's length and the fades at its ends do not change. The peak is probably still set by the normalisation in toClip, so the louder cylinders should not raise it.

@@ -84,6 +84,12 @@
 // from one firing to the next.
 double burstShape(double within, double decay) { return (1 - std::exp(-within * 80)) * std::exp(-decay * within); }
 
+// How strongly the cylinder of the current firing fires: no two of the six are quite alike.
+float cylinderLevel(double firings) {
+    static constexpr float levels[6] = {1.0f, 0.9f, 1.06f, 0.95f, 1.1f, 0.92f};
+    return levels[size_t(firings) % 6];
+}
+
 // Short linear fades at both ends, so a one-shot sound starts and ends without a click.
 void fadeEnds(Signal& s, double seconds) {
     size_t n = std::min(s.size() / 2, size_t(seconds * rate));
@@ -120,7 +126,6 @@
     int cycles = std::max(1, int(std::lround(firingHz / 6.0)));  // about one second
     size_t length = size_t(std::lround(cycles * 6 * rate / firingHz));
     firingHz = cycles * 6 * rate / double(length);
-    static constexpr float cylinderLevel[6] = {1.0f, 0.9f, 1.06f, 0.95f, 1.1f, 0.92f};
 
     PartialTable partials(firingHz, f.tilt, f.seed);
     Signal combustion = lowNoise(length, f.seed + 1, f.noiseHz, true);
@@ -130,7 +135,7 @@
         double t = double(i) / rate;
         double firings = firingHz * t;
         double within = firings - std::floor(firings);
-        float level = cylinderLevel[size_t(firings) % 6];
+        float level = cylinderLevel(firings);
         float tone = partials.at(firings) * level;
         float orders = float(0.5 * std::sin(twoPi * firings / 3) + 0.3 * std::sin(twoPi * firings / 6 + 1.0));
         float burst = float(burstShape(within, f.pulseDecay)) * level;
@@ -140,6 +145,31 @@
 }
 
 Signal silence(double seconds) { return Signal(size_t(seconds * rate), 0.0f); }
+
+// How hard compression resists the crank, 0 to 1: nothing at a firing, most halfway to the next.
+double compressionLoad(double firings) { return std::pow(std::abs(std::sin(twoPi * firings / 2)), 3); }
+
+// The starter motor. While engaged it turns the crank: it runs up from rest, and each compression drags it
+// down. Once released it runs down on its own.
+class Starter {
+public:
+    // Moves on by one sample. `firings` is the crank's position, counted in firings.
+    void step(double t, double firings, bool engaged) {
+        if (engaged)
+            rpm_ = unloadedRpm * std::min(1.0, t / 0.12) * (1 - 0.35 * compressionLoad(firings));
+        else
+            rpm_ *= std::exp(-5 / rate);
+        phase_ += rpm_ * whineHzPerRpm / rate;
+    }
+    // Speed of the crank while engaged.
+    double rpm() const { return rpm_; }
+    double whine() const { return 0.25 * std::sin(twoPi * phase_) + 0.1 * std::sin(twoPi * 2 * phase_); }
+
+private:
+    static constexpr double unloadedRpm = 215;  // averages about 180 with the compressions' drag
+    static constexpr double whineHzPerRpm = 1100 / 180.0;
+    double rpm_ = 0, phase_ = 0;
+};
 
 }  // namespace
 
@@ -177,21 +207,28 @@
     Signal grind = lowNoise(s.size(), 41, 900, false);
     Signal combustion = lowNoise(s.size(), 42, 2500, false);
     PartialTable partials(950 / 20.0, 0.9, 43);
-    double starter = 0, firings = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
-        // Cranking at 180 rpm, catching at `catchAt`, flaring to 950 rpm and settling towards idle.
-        double rpm = t < catchAt ? 180 : t < 1.3 ? 180 + 770 * (t - catchAt) / 0.4 : 620 + 330 * std::exp(-(t - 1.3) * 3);
+    // The share of a full burst that each of the first firings gives: cold cylinders miss, then some fire.
+    constexpr double crankBurst[8] = {0, 0, 0, 0.3, 0, 0.6, 0.4, 0.8};
+    Starter starter;
+    double firings = 0, crankRpm = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / rate;
+        // Cranked by the starter until `catchAt`, then flaring from that speed to 950 rpm and settling towards idle.
+        bool cranking = t < catchAt;
+        starter.step(t, firings, cranking);
+        if (cranking) crankRpm = starter.rpm();
+        double rpm = t < 1.3 ? crankRpm + (950 - crankRpm) * std::max(0.0, t - catchAt) / 0.4
+                             : 620 + 330 * std::exp(-(t - 1.3) * 3);
         double firingHz = rpm / 20.0;
         firings += firingHz / rate;
-        starter += 1100 / rate;
         double starterLevel = std::clamp((catchAt + 0.2 - t) / 0.2, 0.0, 1.0);
         double engineLevel = std::clamp((t - catchAt + 0.05) / 0.1, 0.0, 1.0);
-        double compression = std::pow(std::abs(std::sin(twoPi * firings / 2)), 3);
         double within = firings - std::floor(firings);
-        double crank = starterLevel * (0.25 * std::sin(twoPi * starter) + 0.1 * std::sin(twoPi * 2 * starter) +
-                                       2.5 * grind[i] * (0.4 + compression));
-        double run = engineLevel * (0.5 * partials.at(firings) + 2.0 * burstShape(within, 5) * combustion[i]);
+        double crank = starterLevel * (starter.whine() + 2.5 * grind[i] * (0.4 + compressionLoad(firings)));
+        // Only the burst changes from firing to firing: it is near zero where they meet, the partials are not.
+        size_t firing = size_t(firings);
+        double burstLevel = std::max(engineLevel, firing < 8 ? crankBurst[firing] : 1.0) * cylinderLevel(firings);
+        double run = 0.5 * engineLevel * partials.at(firings) + 2.0 * burstLevel * burstShape(within, 5) * combustion[i];
         s[i] = float(crank + run);
     }
     fadeEnds(s, 0.02);
